The stream test only sends cout into an app stream buffer that runs out of room and refuses. Nothing exercises an app overflow that accepts characters, so padded numbers, strings, bools, doubles and single characters that cross the end of an app's put area go unchecked. Please cover those, for put areas from no room up to a few bytes. Also cover an overflow that gives up partway through a string, output while cout is bad, and output after clear(). Successful checks should leave the printed output as it is; a mismatch should be printed and make the program exit nonzero.

The header comment lists what the test covers, and for output into an app's own buffer it names only "put with a failing overflow". The opening of buffers() fits that description. It points cout at a FixedBuf, and the comment there explains that eight bytes fit, so 12345678 lands in the area and the 9 is refused. FixedBuf declares no overflow of its own in its body, so a full area is the end of the road for it.

That leaves out the normal life of a custom stream buffer. An app that writes its own streambuf usually does so to receive characters in overflow, store them and make room again. Output then has to continue exactly where it stopped, possibly in the middle of a fill, between a sign and its digits, or inside a string. A library that drops or repeats the character handed to overflow would not be caught by a buffer that always refuses at that point.

I therefore need a buffer whose overflow accepts. SpillBuf has a put area of up to four bytes and a larger text array. Its take() copies whatever is in the put area to text and makes the area empty again. Its overflow calls take(), then stores the character it was given straight into text. Both steps are needed, because the character passed to overflow is not in the area yet.

The size of the put area is a constructor argument, because the interesting variable is where the boundary falls. With a chunk of 0 the area has no room, so every byte reaches overflow through a virtual call. With chunks of 1 to 4 the boundary moves through the same output at different offsets. Running the same fields for all five sizes is cheaper to read than writing separate cases for a boundary in the fill, after the sign and in the digits.

Take the first field, 42 in width 8 with '*' as the fill, followed by "|", and a chunk of 4. The first four stars fill the area. The fifth star goes to overflow, which moves the four stars to text and appends the fifth. The remaining star, 42 and the bar then fill the area again, and the final take() completes "******42|". With a chunk of 0, the same nine characters arrive through nine overflow calls, and the text must be identical.

The present FixedBuf case shows the contrast. Writing 12345 and then "6789" stores eight characters and loses the 9, which is right for a buffer that refuses. It says nothing about whether a ninth character would be delivered once and in order if the buffer could take it. No change to the expected values of that case would answer this, so it stays as it is and the accepting buffer is a separate type.

The fields cover the separate formatting paths. Integers go out right-aligned, left-aligned and with internal padding plus showpos, giving "******42|42****|+***42|". The second group is a padded string, two bools under boolalpha and -2.5 with three fixed digits in width 10, giving "****abc|true|false|****-2.500|". I do not set a width before the bools, since this test is about crossing the buffer boundary and the width there would bring in a separate question.

Single characters get their own group, because put is a different entry point from the inserters. It includes a 0xFF byte. If overflow returned that byte as a signed char, it would become -1, which is the value that reports refusal. SpillBuf casts to unsigned char on return, so the byte must arrive and cout must stay usable. The group ends with endl, which also exercises a flush on an app buffer that relies on the inherited sync.

A refusal in the middle of a string needs a separate function, because several steps share one buffer. With a chunk of 0 and a limit of 5, writing 12 and then "345678" must leave "12345" and set badbit, since the 6 is the sixth character. Raising the limit to 8 afterwards makes room again, but cout is still bad, so a number, a string and a put must all leave the text alone. Without the raised limit, that step would pass even if cout ignored its state.

After clear(), the same three writes must go through and give "123459xy", which is exactly eight characters. One more put is then refused at the limit and sets badbit again. This pins down both sides of the limit comparison, and it shows that clearing the state is enough to resume when the buffer itself is still in place. I give cout its old buffer back only at the end, because setting a buffer clears the state that these steps depend on.

The next question is how the checks report. The existing style prints results through SAY, and the expected output is probably kept outside this source, so new lines on a good run could upset that comparison. I prefer a helper, expect, that compares the text and badbit itself and prints only on a mismatch. It counts mismatches in failures, and main returns nonzero when there are any. Today main always returns 0, so a successful run keeps that exit status.

On a mismatch, the message has to be enough to work from. It names the case and the put area size, then shows the expected and actual text along with the expected and actual badbit. The size matters most, because a fault that appears only with a chunk of 3 points at the boundary, while one that appears with all sizes points at the formatting. SAY uses printf, so the message can be printed while cout still points at the SpillBuf.

The memory bounds need care, since a faulty library could write too much. The text array holds 64 characters, and the default limit is that size minus the size of the area. As long as the length is no greater than the limit, one more take() of at most four bytes still fits. The longest expected string is well below the limit, so the default limit does not interfere with a correct run.

The new calls come after buffers() in main, so the earlier sections run with the cout state they have today. Within the new code, I put the flags, precision and fill back after use, because spilled_fields runs five times and each pass must start the same way. The buffers are local objects, so cout must also get its old buffer back before either function returns. Otherwise a later write, or the flush at exit, would use a destroyed object.

@@ -1,6 +1,7 @@
 // std::__1::cout and stream input and output: padding with widths, fills and flags, bools and
 // doubles, the int extractor over the app's own stream buffers, read, put with a failing
-// overflow, the NULL-buffer stream and a cycle of tied streams.
+// overflow, the NULL-buffer stream, a cycle of tied streams, and cout into app buffers whose
+// overflow accepts characters.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,10 @@
 using std::cout;
 using std::endl;
 using std::ios;
+
+// The checks on SpillBuf compare for themselves and print only a mismatch, so they add nothing to
+// the output of a good run. main turns this count into the exit status.
+static int failures = 0;
 
 // A get area over a text; the default underflow answers EOF once it is used up.
 struct TextBuf : public std::streambuf {
@@ -53,6 +58,44 @@
     size_t used() const { return pptr() - pbase(); }
     void empty() { setp(area, area); }
 };
+
+// The output side of DripBuf: overflow accepts, until limit characters have arrived in text.
+struct SpillBuf : public std::streambuf {
+    char area[4];
+    char text[64];
+    size_t chunk;
+    size_t len;
+    size_t limit;
+    // With a chunk of 0 the put area has no room, so every byte takes a virtual call. The default
+    // limit leaves space in text for one last take().
+    explicit SpillBuf(size_t n) : chunk(n), len(0), limit(sizeof text - sizeof area) {
+        setp(area, area + chunk);
+    }
+    void take() {
+        size_t n = pptr() - pbase();
+        memcpy(text + len, pbase(), n);
+        len += n;
+        setp(area, area + chunk);
+    }
+    // The character passed in isn't in the put area yet, so it follows what take() moved. The
+    // unsigned char cast keeps a 0xFF byte apart from the -1 for a refusal.
+    int_type overflow(int_type c) {
+        take();
+        if (len >= limit) return -1;
+        text[len++] = (char)c;
+        return (unsigned char)c;
+    }
+};
+
+// Compares all that has reached buf, and the badbit of cout, which must still be writing to it.
+static void expect(const char *what, SpillBuf &buf, const char *text, bool bad) {
+    bool is_bad = (cout.rdstate() & ios::badbit) != 0;
+    buf.take();
+    if (is_bad == bad && buf.len == strlen(text) && !memcmp(buf.text, text, buf.len)) return;
+    failures++;
+    SAY("%s, put area of %d: expected '%s' bad %d, got '%.*s' bad %d\n", what, (int)buf.chunk, text, bad,
+        (int)buf.len, buf.text, is_bad);
+}
 
 static void padding() {
     // The raw field is read because fill() would itself set the blank that libc++ fills in on
@@ -127,6 +170,49 @@
     cout.unsetf(ios::showpoint | ios::showpos);
 }
 
+// Runs once per size of the put area, so that its end falls at different places in the fields.
+static void spilled_fields(size_t chunk) {
+    SpillBuf ints(chunk);
+    std::streambuf *old = cout.rdbuf(&ints);
+    cout.fill('*');
+    cout.width(8);
+    cout << 42 << "|";
+    cout.setf(ios::left, ios::adjustfield);
+    cout.width(6);
+    cout << 42 << "|";
+    cout.setf(ios::internal, ios::adjustfield);
+    cout.setf(ios::showpos);
+    cout.width(6);
+    cout << 42 << "|";
+    cout.unsetf(ios::showpos);
+    cout.setf(ios::right, ios::adjustfield);
+    expect("padded integers", ints, "******42|42****|+***42|", false);
+
+    SpillBuf mixed(chunk);
+    cout.rdbuf(&mixed);
+    cout.width(7);
+    cout << "abc" << "|";
+    cout.setf(ios::boolalpha);
+    cout << true << "|" << false << "|";
+    cout.unsetf(ios::boolalpha);
+    cout.precision(3);
+    cout.setf(ios::fixed, ios::floatfield);
+    cout.width(10);
+    cout << -2.5 << "|";
+    cout.unsetf(ios::floatfield);
+    cout.precision(6);
+    expect("text, bools and a double", mixed, "****abc|true|false|****-2.500|", false);
+
+    SpillBuf bytes(chunk);
+    cout.rdbuf(&bytes);
+    cout.put('a');
+    cout.put('\xff');
+    cout << "b" << endl;
+    expect("single characters", bytes, "a\xff" "b\n", false);
+    cout.rdbuf(old);
+    cout.fill(' ');
+}
+
 static void extract_one(const char *text, ios::fmtflags base) {
     TextBuf buf(text);
     std::istream is(&buf);
@@ -173,6 +259,27 @@
     // Without a buffer clear() puts badbit back, so the state can't become good.
     none.clear();
     SAY("stream without a buffer: state %u after clear(0)\n", none.rdstate());
+}
+
+// An overflow that gives up inside a string, and what it takes to write again.
+static void refused_midway() {
+    SpillBuf buf(0);
+    buf.limit = 5;
+    std::streambuf *old = cout.rdbuf(&buf);
+    cout << 12 << "345678";
+    expect("refused at the sixth character", buf, "12345", true);
+    // The buffer would accept again, so only the bad state can hold these back.
+    buf.limit = 8;
+    cout << 9 << "x";
+    cout.put('y');
+    expect("output while bad", buf, "12345", true);
+    cout.clear();
+    cout << 9 << "x";
+    cout.put('y');
+    expect("output after clear", buf, "123459xy", false);
+    cout.put('z');
+    expect("put at the limit", buf, "123459xy", true);
+    cout.rdbuf(old);
 }
 
 static void buffers() {
@@ -211,5 +318,8 @@
     bools_and_doubles();
     extraction();
     buffers();
-    return 0;
-}
+    // From no put area at all up to the whole of SpillBuf's.
+    for (size_t chunk = 0; chunk <= 4; chunk++) spilled_fields(chunk);
+    refused_midway();
+    return failures != 0;
+}
